The float field's single and double readings disagree with the reading that works from a format's description. A negative number too small for the format, such as "-1E-50" as a single, loses its sign and reads positive zero, although "-0" and the half-precision reading of the same text keep it. "NAN(1)" reads as a NaN, although the field's text is meant to be one of the plain words or a number. Make StringToFloat give the zero of the number's sign in the first case and 0 in the second. Magnitudes above the range must still read 0.

StringToFloat strips the text, hands it to std::from_chars and returns a plain 0 for any error or any unread remainder. That single test treats result_out_of_range like a text that is no number at all. However, std::from_chars reports result_out_of_range both for a magnitude above the format's range and for one that rounds to zero, and it leaves value untouched. The sign is therefore lost for tiny negative numbers, while "-0", which is in range, keeps it.

The overload of StringToFloatBits that takes a FloatFormat does not have this problem. It asks ReadFloatWord and then ReadDecimalFloat, and ReadDecimalFloat promises the zero of the text's sign for a value rounding to zero. So today "-1E-50" gives 0x8000 as a Binary16 pattern, but StringToFloat<Binary32> returns positive zero, whose pattern is 0x00000000. The form's writer passes that float on to FloatToBin, so the sign bit the user typed does not arrive there.

The second disagreement comes from the NaN syntax that std::from_chars accepts. It takes "NAN(1)" whole, with a parenthesised character sequence, so stop equals end and the function returns a NaN, and what becomes of the sequence is up to the library. ReadFloatWord takes only inf, infinity or nan as the whole text, so the description-based reading gives 0 for the same input. That is also what the field promises for a text that is not entirely one number.

Both cases have one cause: StringToFloat relies on the library exactly where its answer is unspecified or incomplete. I could patch each case separately, calling IsBelowOne on the unsigned digits to choose a signed zero and searching for a parenthesis in NaN texts. That would write the same rules a second time, next to a reader that already has them. I prefer to let std::from_chars keep the ordinary finite numbers and the infinities, and to send the out-of-range and NaN results to the description-based reading of Format::format.

For that, the part of StringToFloatBits after the text is stripped becomes a helper, PatternOfNumber, which both functions call. The stripping itself, WithoutPlus over WithoutBlanks and then WithoutUnfinishedExponent, stands in both functions today, so it moves into NumberIn. NumberIn returns an empty view when a second sign follows the plus, which lets one empty() check replace the test of the optional and of its contents. WithoutUnfinishedExponent is safe on an empty view, because its size check returns the view unchanged.

With this, "-1E-50" read as Binary32 stops at the end with result_out_of_range, goes to PatternOfNumber and comes back as 0x80000000, negative zero. As Binary64 the same number is in range and still comes straight from std::from_chars. "1E+50" as Binary32 is also out of range, but its status is BeyondLargestFinite, so PatternOfNumber returns 0 as today, and "-1E+50" likewise gives positive zero. "NAN(1)" is Invalid to both readers and gives 0.

Plain "NAN" and "-NAN" take the same route, so the std::copysign repair is no longer needed: ReadFloatWord gives the format's own NaN with the sign of the text. For Binary32 that is probably 0x7FC00000 and 0xFFC00000, the quiet NaN without payload. Texts that are no number still leave early, because I keep the test for stop and invalid_argument ahead of the new branch. The exact arithmetic therefore runs only for out-of-range numbers and NaNs. The half-precision reading already passes such texts to it, so I expect no new demand on it.

Tests should compare patterns, since negative zero equals zero as a float. They should pin "-1E-50" for Binary32 and "-1E-400" for Binary64 to the sign bit alone, and the same numbers without the minus to 0. They should also pin "1E+400" and "-1E+400" to 0, "NAN(1)" to 0, and "NAN" and "-NAN" to the quiet NaN of each sign. Running those texts through both StringToFloatBits forms and requiring equal patterns would guard the agreement itself.

@@ -271,36 +271,51 @@
                                                                                   : number;
 }
 
-} // namespace
-
-template <typename Format> typename Format::Float StringToFloat(std::string_view text)
-{
-    using Float = typename Format::Float;
+// The part of a float text that has to be one number: without the blanks around it, a plus sign
+// before it and an unfinished exponent. Empty where a second sign follows the plus.
+std::string_view NumberIn(std::string_view text)
+{
     const std::optional<std::string_view> written = WithoutPlus(WithoutBlanks(text));
-    if (!written || written->empty())
-        return 0;
-    const std::string_view number = WithoutUnfinishedExponent(*written);
-    const char* const end = number.data() + number.size();
-    Float value = 0;
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (error != std::errc {} || stop != end)
-        return 0;
-    // The sign of a NaN is not promised by every library, and the field shows it.
-    if (std::isnan(value))
-        return std::copysign(value, number.front() == '-' ? Float { -1 } : Float { 1 });
-    return value;
-}
-
-std::uint64_t StringToFloatBits(const FloatFormat& format, std::string_view text)
-{
-    const std::optional<std::string_view> written = WithoutPlus(WithoutBlanks(text));
-    if (!written || written->empty())
-        return 0;
-    const std::string_view number = WithoutUnfinishedExponent(*written);
+    return written ? WithoutUnfinishedExponent(*written) : std::string_view {};
+}
+
+// The pattern of `format` nearest to the number, read from the description alone: a value that
+// rounds to zero keeps its sign, and a magnitude beyond the largest finite value, or a text that
+// is no number, gives 0.
+std::uint64_t PatternOfNumber(const FloatFormat& format, std::string_view number)
+{
     FloatReading reading = ReadFloatWord(format, number);
     if (reading.status == ReadStatus::Invalid)
         reading = ReadDecimalFloat(format, number);
     return reading.status == ReadStatus::Valid ? reading.pattern : 0;
+}
+
+} // namespace
+
+template <typename Format> typename Format::Float StringToFloat(std::string_view text)
+{
+    using Float = typename Format::Float;
+    const std::string_view number = NumberIn(text);
+    if (number.empty())
+        return 0;
+    const char* const end = number.data() + number.size();
+    Float value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    // The library does not tell a number too small for the format, which is a zero with a sign,
+    // from one too large. It also takes "NAN(1)" for a NaN, and not every library promises a
+    // NaN's sign, which the field shows. The format's description settles all of these.
+    if (error == std::errc::result_out_of_range || std::isnan(value))
+        return std::bit_cast<Float>(
+            static_cast<typename Format::Bits>(PatternOfNumber(Format::format, number)));
+    return value;
+}
+
+std::uint64_t StringToFloatBits(const FloatFormat& format, std::string_view text)
+{
+    const std::string_view number = NumberIn(text);
+    return number.empty() ? 0 : PatternOfNumber(format, number);
 }
 
 template <typename Format> typename Format::Bits StringToFloatBits(std::string_view text)
